Agents on different levels of one navigation mesh disturb each other. Distances between agents are measured on the ground plane only, so an agent walking under a bridge steers around the agents crossing above it, and is shoved sideways when one of them is directly overhead. Such agents can never touch, so the swerving and pushing look wrong, and agents overhead can take places among the few neighbours that avoidance considers. Agents on separate levels should ignore each other in both avoidance and separation. Agents on the same ramp must still avoid each other, however much their heights differ.

Both places where the crowd compares two agents drop the height first. `SampleAvoidance` computes `d2` from `Flat(b.position_ - a.position_)`, and `Separate` computes `d` from `Flat(a.position_ - b.position_)`. The only other condition on a pair is that both agents have the same mesh pointer. A mesh with a bridge over a floor is still one mesh, so an agent on the bridge and an agent on the floor pass that condition and are treated as if they stood side by side.

The effect in `Separate` is easy to work out. Take two agents with the default radius of 0.05, one on the floor at (0, 0, 0) and one on a bridge at (0.02, 0.2, 0). The flat distance is 0.02, `reach` is 0.1, and so `overlap` is 0.08. The floor agent gets a push of 0.04 along negative x, although the other agent's base is 0.2 m above it. If the two are exactly above one another, the code treats them as coincident and parts them along a fixed axis.

In `SampleAvoidance` the same mistake has two effects. The agent overhead becomes a circle that the sampling tries to steer around, and it also occupies one of at most `kMaxNeighbours` places. With six agents on the bridge closer on the ground plane than a real neighbour on the floor, the real neighbour is the one that gets dropped. The level therefore has to be checked while the nearest few are collected, because filtering the finished list would leave those places empty.

The obvious cure is a plain height cutoff: ignore any agent whose base is more than some height away. I don't want that, because it breaks ramps. On a 30 degree ramp, an agent 0.4 m ahead on the ground plane stands about 0.23 m higher, which is more than the default agent height of 0.1. Avoidance would ignore it until the two were much closer, although they are walking straight at each other on one surface.

Comparing the slope between the two agents with the mesh's `maxSlope` would be better, but it still guesses. An agent on a bridge 0.2 m up and 0.4 m away lies on a line no steeper than many walkable ramps, so the floor agent would keep swerving for it until it came nearly overhead. The positions alone can't distinguish a ramp from a bridge. The mesh can, so I ask the mesh.

The check has two stages. `SameLevel` first compares the height difference with `Settings().agentHeight`, which `NavBuildSettings` describes as the minimum free height above walkable floor. Two stacked floors can't be closer than that, so a smaller difference means the agents count as being on the same level, and nothing more is computed. On flat ground every pair stops here, so an ordinary swarm pays one subtraction and one comparison per candidate.

Only for a larger difference does the code follow the surface. `HeightToward` calls `moveAlongSurface` from the first polygon of the agent's corridor toward the other agent, then takes the mesh height at the end with `closestPointOnPoly`. That second query is needed because the end point of a surface move can carry the target's own height when it lies inside a polygon. Reading the height from the last polygon visited gives the level the walk actually stayed on.

For the bridge pair, the height difference of 0.2 is not below 0.1, so the walk runs. Starting on the floor it ends under the bridge agent at height 0, which is 0.2 away from that agent, against a tolerance of half of 0.1. Starting on the bridge it ends above the floor agent at 0.2, which is just as far off. Neither walk arrives, `SameLevel` returns false, and no push is recorded. For the ramp pair, the walk climbs to about 0.23, matches the other agent's height, and the neighbour stays.

I try the walk from both ends and accept the pair if either one arrives. The push in `Separate` is meant to be shared, with each agent taking half, so the answer shouldn't depend on which agent asks. Testing both directions gives that symmetry for a given pair of positions, and it errs toward treating agents as neighbours. The second walk is only needed when the first one fails, which is mostly for pairs that really are on different levels.

A wall between two agents doesn't by itself separate them. The walk then stops at the mesh edge, and only the height there is compared. Agents whose heights differ by less than `agentHeight` never reach the walk at all, so neighbours across a thin obstacle on flat ground still count. With a larger difference, for example an agent on a ramp and another on the floor beside it, the walk stops at the edge of the ramp and the pair is correctly split.

If a query fails or visits no polygon, `HeightToward` returns the target's own height, so the pair counts as being on one level. An unexpected failure then leaves the agents avoiding each other as they do today, which is safer than letting them pass through each other. The number of recorded polygons is limited by `kMaxVisited`, set to 32. If a walk crosses more than that, the height comes from the nearest point of the last recorded polygon, which is an approximation I accept at these short distances.

The order of the conditions matters for cost. In `SampleAvoidance` the level check comes after the reach test and after the comparison with the worst neighbour already kept, so no walk is spent on a candidate that would be rejected anyway. In `Separate` it comes after `overlap` is known to be positive. `NeighbourGrid` stays a grid of the ground plane. Its search is still correct, as it returns a superset that the callers narrow down, and I only want its comment to say that height plays no part in it.

A test should build a floor with a bridge above it and stand one agent on each, overlapping on the ground plane and without destinations. After several steps neither should have moved sideways. A second case should walk an agent under a row of agents standing on the bridge and expect it to hold a straight line. A third should send two agents toward each other on a ramp, far enough apart that their heights differ by more than `agentHeight`, and expect them to steer around each other.

It is also worth pinning that two overlapping agents on flat ground still part exactly as before, because that is the common case and its early return should leave the arithmetic alone. The header's promise that agents avoid only others on the same mesh stays true, as the rule merely becomes narrower. No signature in the header changes, since both helpers belong to `NavCrowd::Impl`.

@@ -24,6 +24,9 @@
 // Avoidance looks at the nearest six agents in reach, as crowds usually do: in a swarm round
 // the car the seventh and eighth change little and cost a quarter more samples' work.
 constexpr int kMaxNeighbours = 6;
+// Polygons recorded on a walk over the surface from one agent to a neighbour: the two are only
+// some radii apart, so few are crossed.
+constexpr int kMaxVisited = 32;
 
 Vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -31,7 +34,8 @@
 // Agents bucketed by square cells of the ground plane, so that a neighbour search looks at the
 // 3 x 3 cells around a point instead of at every agent. Callers make a cell wider than their
 // widest search: then nothing within reach lies outside those cells, and the search finds
-// exactly what a scan of every agent would.
+// exactly what a scan of every agent would. Height plays no part here: agents on a bridge and
+// on the floor under it share a cell, and the callers tell them apart.
 class NeighbourGrid {
  public:
   void Build(const std::vector<size_t>& members, const std::vector<Vec3>& positions, float cell) {
@@ -312,6 +316,8 @@
   }
 
   static void Prepare(NavAgentMotion& a, const NavMesh* mesh);
+  static float HeightToward(const NavAgentMotion& a, Vec3 to, const NavMesh& mesh);
+  static bool SameLevel(const NavAgentMotion& a, const NavAgentMotion& b, const NavMesh& mesh);
   void Avoid(std::span<NavAgentMotion* const> agents, std::span<const NavMesh* const> meshes, size_t count, float dt);
   bool SampleAvoidance(std::span<NavAgentMotion* const> agents, std::span<const NavMesh* const> meshes, size_t i);
   void Move(std::span<NavAgentMotion* const> agents, std::span<const NavMesh* const> meshes, size_t count, float dt);
@@ -365,7 +371,8 @@
   if (!a.onMesh_) a.velocity_ = Vec3::Zero();
 }
 
-// Desired velocities, then the chosen ones after avoidance against neighbours on the same mesh.
+// Desired velocities, then the chosen ones after avoidance against neighbours on the same level
+// of the same mesh.
 void NavCrowd::Impl::Avoid(std::span<NavAgentMotion* const> agents, std::span<const NavMesh* const> meshes,
                            size_t count, float dt) {
   desired.assign(count, Vec3::Zero());
@@ -403,8 +410,40 @@
   }
 }
 
+// Height of the mesh where agent a ends up when it walks over the surface toward `to`, as far
+// as the surface goes: well above or below `to` when that way stays on another level. The
+// height of `to` itself when the mesh gives no answer.
+float NavCrowd::Impl::HeightToward(const NavAgentMotion& a, Vec3 to, const NavMesh& mesh) {
+  dtNavMeshQuery* q = navdetail::Query(mesh);
+  float start[3] = {a.position_.x, a.position_.y, a.position_.z};
+  float goal[3] = {to.x, to.y, to.z};
+  float end[3], ground[3];
+  dtPolyRef visited[kMaxVisited];
+  int n = 0;
+  dtStatus st = q->moveAlongSurface(a.corridor_->path.getFirstPoly(), start, goal, navdetail::Filter(mesh), end,
+                                    visited, &n, kMaxVisited);
+  if (dtStatusFailed(st) || n == 0) return to.y;
+  // The end of the walk may carry the height of its goal: take the polygon's own there.
+  st = q->closestPointOnPoly(visited[n - 1], end, ground, nullptr);
+  if (dtStatusFailed(st)) return to.y;
+  return ground[1];
+}
+
+// Whether a and b, both standing on `mesh`, are on one level of it and so can meet. A height
+// difference alone does not tell a ramp from a bridge; walking from one to the other does.
+bool NavCrowd::Impl::SameLevel(const NavAgentMotion& a, const NavAgentMotion& b, const NavMesh& mesh) {
+  // Floors above one another leave at least the agent height free between them: closer in
+  // height than that (any two agents on flat ground) needs no walk.
+  const float clearance = mesh.Settings().agentHeight;
+  if (std::fabs(a.position_.y - b.position_.y) < clearance) return true;
+  // From either end, so that both agents of a pair get the same answer.
+  const float tolerance = 0.5f * clearance;
+  return std::fabs(HeightToward(a, b.position_, mesh) - b.position_.y) < tolerance ||
+         std::fabs(HeightToward(b, a.position_, mesh) - a.position_.y) < tolerance;
+}
+
 // Agent i's velocity chosen among samples around its desired one, against its nearest few
-// neighbours in reach; false (the desired velocity stands) when none is in reach.
+// neighbours in reach on its own level; false (the desired velocity stands) when there is none.
 bool NavCrowd::Impl::SampleAvoidance(std::span<NavAgentMotion* const> agents, std::span<const NavMesh* const> meshes,
                                      size_t i) {
   const NavAgentMotion& a = *agents[i];
@@ -420,11 +459,15 @@
     grid.Ring(a.position_, k, [&](size_t j) {
       if (j == i || meshes[j] != meshes[i]) return;
       const NavAgentMotion& b = *agents[j];
+      // Distance on the ground plane, as the grid measures it; levels are told apart below.
       float d2 = Flat(b.position_ - a.position_).SqrMagnitude();
       float r = range + b.params.radius;
       if (!(d2 < r * r)) return;
       const Near n{d2, j};
       if (nearCount == want && !closer(n, near[want - 1])) return;
+      // Checked here and not on the finished few: an agent on a bridge overhead must not take
+      // the place of one that is really in the way. Last, as it may have to walk the mesh.
+      if (!SameLevel(a, b, *meshes[i])) return;
       size_t at = nearCount < want ? nearCount++ : want - 1;
       for (; at > 0 && closer(n, near[at - 1]); --at) near[at] = near[at - 1];
       near[at] = n;
@@ -478,7 +521,8 @@
   }
 }
 
-// Push overlapping avoiding agents apart, half each, and settle them on the mesh.
+// Push overlapping avoiding agents on the same level apart, half each, and settle them on the
+// mesh.
 void NavCrowd::Impl::Separate(std::span<NavAgentMotion* const> agents, std::span<const NavMesh* const> meshes,
                               size_t count) {
   // Overlap needs two radii at most: cells of four radii leave one radius of slack either side
@@ -496,6 +540,7 @@
       grid.Around(a.position_, [&](size_t j) {
         const NavAgentMotion& b = *agents[j];
         if (j == i || meshes[j] != meshes[i]) return;
+        // Overlap on the ground plane first; levels are told apart below.
         Vec3 d = Flat(a.position_ - b.position_);
         const float reach = a.params.radius + b.params.radius;
         // Clearly apart (with room for rounding): no square root needed.
@@ -503,6 +548,8 @@
         float dist = d.Magnitude();
         float overlap = reach - dist;
         if (overlap <= 0) return;
+        // One above the other, on a bridge and under it: they do not touch.
+        if (!SameLevel(a, b, *meshes[i])) return;
         // Coincident agents part along a direction fixed by their order.
         Vec3 dir = dist > 1e-5f ? d / dist : (i < j ? Vec3::Right() : Vec3::Left());
         pushes.push_back({j, dir * (overlap * 0.5f)});
